RemoteSystemApi::executeCommand is hard to follow. It fetches three arguments first and checks them later. It also checks the options through a local table in a loop that must skip itself after an error, and then reads them back from a string-keyed map under the same names. A misspelled name there would silently give false, 0 or an empty text. Please make the function read one argument at a time, and give the options real types with their defaults in one place. Scripts must notice no difference: the same defaults, error texts and order of checks.

executeCommand takes five arguments: handle, command, cwd, env and options. RemoteCall can read the handle, strings and flags, but it has nothing for a list or a map. The function therefore fetches command, environment and optionMap directly from the context, all at the top, and tests their types further down with the cwd text read in between. A reader has to match each fetch with its test, and a comment has to explain why the order of the tests matters.

The options are the more awkward part. A local struct Option holds a name, a QVariant::Type and a default value, and an array named known lists four of them. A loop passes each entry to executeCommandCheckOptionsMapField, which inserts a missing default into the map or sets the error. Afterwards the runner call reads the same four names again with options.value("keepLineEnding").toBool() and its three counterparts.

The cause of the weakness is that the names are written in two places and nothing ties them together. QMap::value returns an invalid QVariant for a key that is absent. If somebody renamed "timeout" in the table but not in the runner call, the code would still compile and the runner would get 0 instead of 30. Nothing is wrong today because the spellings agree, but only a comment states that the reads never meet a missing key.

The error handling around the loop also needs explanation. The result of convertScriptArgument1DPrimitiveToMap for the options is not checked where it is produced. The loop tests error.isEmpty() on every round, and the check after the loop reports either a conversion failure or a bad option. That works, but the reader learns it from a comment in one place and from the loop in another.

I want a small struct, CommandOptions, whose members carry the defaults: false for keepLineEnding, false for clearEnvironment, 30 for timeout and "UTF-8" for encoding. A function readCommandOptions converts the map and fills the struct. The runner call then passes members, so a misspelled member is a compile error and not a silent zero. Each script-side name is written once, next to the member that it fills.

The type column of the table can go, because it repeats what the default already says. A QVariant made from a bool has the type Bool, one made from an int has Int, and one made from a QString has String. These are exactly the types that the table lists beside its defaults. A helper, commandOption, can therefore pass defaultValue.type() to executeCommandCheckOptionsMapField, and a default can no longer disagree with its type.

The rule that the first error wins has to survive. commandOption calls the check only while the error is empty, so a failed conversion of the map skips all four checks, and a bad keepLineEnding still prevents a later complaint about timeout. Once the error is set, the struct holds nothing useful, and that does no harm because executeCommand returns before it uses the struct.

I considered a template that deduces the type and reads the value back through QVariant::value. It would save the four explicit conversions. However, the present code uses toBool, toInt and toString, and keeping those same calls leaves no doubt that every accepted value converts as it does now. The explicit form is also easier to read for only four options.

For the list and the two maps, I add typedArgument, which fetches one argument, applies a type test of ScriptArgument and refuses the argument with the given text if it is null or of another type. The test is passed as a pointer to member, so isList and isMap need only one helper between them. A pointer to a virtual member still dispatches to the language's own wrapper. A new method on RemoteCall would be the other natural home, but that means changing its header for a need that only this function has.

The order of refusals stays handle, command, cwd, env, options. RemoteCall keeps the first wrong argument as the error, so this order decides which message a script sees. If a script passes a number for both env and options, it gets "environment variable needs to be specified as map." today, and it gets the same text afterwards, because index 3 is still read before index 4. Fetching environment after the cwd text instead of before it makes no difference, since argument() only looks up a stored value.

Three checks also repeat one sentence with a different word in it: "Failed to execute command. Wrong command parameter: %1", and the same with env and options. I put that sentence into isParameterRight, which inserts the parameter's name and hands the message to succeeded. The two-argument form of arg replaces both markers at once, so an error text that itself contains "%1" comes through unharmed, just as it does with the single arg today.

Two inputs show that the results are equal. With an empty options map, the loop inserts all four defaults and the runner gets false, false, 30 and "UTF-8"; the struct gives the same four values. With a timeout of "60", the check accepts the text because a string can convert to Int, and toInt yields 60. The new code makes the same check with the same type and the same conversion, so the runner again gets 60 while the other three options keep their defaults.

Some comments have to move or go. The numbered headings lose their purpose once each step is a statement or two. The remark that unknown option names stay in the map but never reach the runner still describes the behaviour, but it belongs where the options are read, because executeCommand no longer holds that map. The remark about the timeout "60" moves there too. The comment that the conversions only see a list and two maps remains true, since nothing after the runner check runs when an argument was refused.

A test should use a runner that records what executeCommand receives. It should pin the four defaults for an empty map, the value 60 for a timeout of "60", and an unknown option name that causes no error. It should also pin the message for two wrong arguments at once, and the "Wrong options parameter" text both for a map with a value that is no primitive and for a timeout that can't convert. All of these expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -27,6 +27,24 @@
         return true;
     context->setError(message);
     return false;
+}
+
+/// As succeeded(), for an error in what a parameter of executeCommand() holds.
+bool isParameterRight(ScriptContext* context, const char* parameter, const QString& error) {
+    return succeeded(context, error,
+                     QStringLiteral("Failed to execute command. Wrong %1 parameter: %2")
+                         .arg(QString::fromLatin1(parameter), error));
+}
+
+/// The argument at the index, for types that RemoteCall does not read itself. It is refused with
+/// the text when it is missing or the type test does not hold for it.
+SharedPtr<ScriptArgument> typedArgument(ScriptContext* context, RemoteCall* call, int index,
+                                        bool (ScriptArgument::*isWanted)() const,
+                                        const char* error) {
+    const SharedPtr<ScriptArgument> argument = context->argument(index);
+    if (!argument || !(argument.get()->*isWanted)())
+        call->refuse(QString::fromLatin1(error));
+    return argument;
 }
 
 /// The result of a property by the type that the runner gives. False for a type that scripts do not
@@ -67,6 +85,38 @@
         default:
             return false;
     }
+}
+
+/// How a command is run. Each member starts with what holds when the script leaves the option out.
+struct CommandOptions {
+    bool keepLineEnding = false;
+    bool clearEnvironment = false;
+    int timeout = 30;
+    QString encoding = "UTF-8";
+};
+
+/// The option that the script gave, else the default. The option must convert to the type of the
+/// default. Once error is set, no further option is checked, so the first error stays.
+QVariant commandOption(const QString& name, const QVariant& defaultValue,
+                       QMap<QString, QVariant>* given, QString* error) {
+    if (error->isEmpty())
+        executeCommandCheckOptionsMapField(name, defaultValue.type(), defaultValue, given, error);
+    return given->value(name);
+}
+
+/// Reads the options of a command from a map. The result is worth nothing when error is set.
+CommandOptions readCommandOptions(const SharedPtr<ScriptArgument>& argument, QString* error) {
+    QMap<QString, QVariant> given = convertScriptArgument1DPrimitiveToMap(argument, error);
+    CommandOptions options;
+    // A timeout of "60" is accepted, because a string can convert to Int, and it reads as 60.
+    // Option names other than these four are ignored.
+    options.keepLineEnding =
+        commandOption("keepLineEnding", options.keepLineEnding, &given, error).toBool();
+    options.clearEnvironment =
+        commandOption("clearenv", options.clearEnvironment, &given, error).toBool();
+    options.timeout = commandOption("timeout", options.timeout, &given, error).toInt();
+    options.encoding = commandOption("encoding", options.encoding, &given, error).toString();
+    return options;
 }
 
 }  // namespace
@@ -382,22 +432,19 @@
     // maps.
     RemoteCall call(context, 5, 5,
                     "_tamrix_remote_execute_command( handle, command, cwd, env, options )");
-    // 1. The program and its arguments.
-    const int handle = call.handle();
-    // These three are fetched directly because RemoteCall only reads the handle at index 0,
-    // strings and flags.
-    const SharedPtr<ScriptArgument> command = context->argument(1);
-    const SharedPtr<ScriptArgument> environment = context->argument(3);
-    const SharedPtr<ScriptArgument> optionMap = context->argument(4);
-    // The checks run in argument order (handle, command, cwd, env, options), so the kept first
+    // The arguments are read in their order (handle, command, cwd, env, options), so the kept first
     // refusal is always for the earliest wrong argument.
-    if (!command || !command->isList())
-        call.refuse(QStringLiteral("command variable needs to be specified as list."));
+    const int handle = call.handle();
+    const SharedPtr<ScriptArgument> command =
+        typedArgument(context, &call, 1, &ScriptArgument::isList,
+                      "command variable needs to be specified as list.");
     const QString directory = call.text(2, "cwd variable needs to be specified as string.");
-    if (!environment || !environment->isMap())
-        call.refuse(QStringLiteral("environment variable needs to be specified as map."));
-    if (!optionMap || !optionMap->isMap())
-        call.refuse(QStringLiteral("options variable needs to be specified as map."));
+    const SharedPtr<ScriptArgument> environment =
+        typedArgument(context, &call, 3, &ScriptArgument::isMap,
+                      "environment variable needs to be specified as map.");
+    const SharedPtr<ScriptArgument> optionMap =
+        typedArgument(context, &call, 4, &ScriptArgument::isMap,
+                      "options variable needs to be specified as map.");
     // Nothing below runs when an argument was refused, so the conversions only see a list and two
     // maps.
     RunnerInterface* const runner = call.runner();
@@ -406,51 +453,21 @@
     QString error;
     // Every entry must be a bool, a number or a string; anything else sets error and stops here.
     const QList<QVariant> words = convertScriptArgumentListOfPrimitives(command, &error);
-    if (!succeeded(
-            context, error,
-            QStringLiteral("Failed to execute command. Wrong command parameter: %1").arg(error)))
-        return;
-    // 2. The environment and the options.
+    if (!isParameterRight(context, "command", error))
+        return;
     const QMap<QString, QVariant> variables =
         convertScriptArgument1DPrimitiveToMap(environment, &error);
     // The same rule holds for environment values. error is still empty when conversion starts,
     // because a command error has already returned.
-    if (!succeeded(context, error,
-                   QStringLiteral("Failed to execute command. Wrong env parameter: %1").arg(error)))
-        return;
-    // Its error is not checked yet. The loop below skips every check when error is set, and the
-    // check after the loop reports it as an options error.
-    QMap<QString, QVariant> options = convertScriptArgument1DPrimitiveToMap(optionMap, &error);
-    // 3. What every option is unless it is given.
-    struct Option {
-        const char* name;
-        QVariant::Type type;
-        QVariant defaultValue;
-    };
-    // When error is empty after the loop, options holds all four names, so none of the reads in
-    // the runner call meet a missing key.
-    const Option known[] = {{"keepLineEnding", QVariant::Bool, false},
-                            {"clearenv", QVariant::Bool, false},
-                            {"timeout", QVariant::Int, 30},
-                            {"encoding", QVariant::String, QStringLiteral("UTF-8")}};
-    for (const Option& option : known) {
-        // Checking stops after the first bad option, so only its type error is reported. A timeout
-        // of "60" is accepted, because a string can convert to Int, and it later reads as 60.
-        if (error.isEmpty())
-            executeCommandCheckOptionsMapField(QLatin1String(option.name), option.type,
-                                               option.defaultValue, &options, &error);
-    }
-    if (!succeeded(
-            context, error,
-            QStringLiteral("Failed to execute command. Wrong options parameter: %1").arg(error)))
-        return;
-    // 4. The runner runs it.
+    if (!isParameterRight(context, "env", error))
+        return;
+    const CommandOptions options = readCommandOptions(optionMap, &error);
+    if (!isParameterRight(context, "options", error))
+        return;
     const QMap<QString, QVariant> answer = runner->executeCommand(
-        handle, words, directory, variables, options.value("keepLineEnding").toBool(),
-        options.value("clearenv").toBool(), options.value("timeout").toInt(),
-        options.value("encoding").toString(), &error);
-    // Option names other than the four known ones stay in options but are never passed to the
-    // runner. On success, the runner's answer map is the result.
+        handle, words, directory, variables, options.keepLineEnding, options.clearEnvironment,
+        options.timeout, options.encoding, &error);
+    // On success, the runner's answer map is the result.
     if (succeeded(context, error,
                   QStringLiteral("Failed to execute command on remote system: %1").arg(error)))
         context->setMapResult(answer);
